The help content tests pass for content that is wrong. They compare only the last of the kit's shortcuts, start only the first kit guide and the arrow guide, and check the disabled explanation only on the arrow guide. A key cap reading "Control" slips through, and so would a timing configuration that froze the viewer's rectangle. The tests should hold for every listed shortcut and every guide, reject "Control" on key caps while allowing it in prose, and confirm that the configuration follows a viewer that moves. Otherwise users could see wrong help unnoticed.

These tests state more than they check. The comment above the disabled branch says that every guide is disabled and says why, and the shortcut check carries the message that the kit's shortcuts come last. In both cases the assertions look at one entry and let it stand for the rest. A help panel that is wrong anywhere else in the list still passes, which is a fault in the test logic and not in the plug-in.

The shortcut list is the plainest case. The test asserts that there are 14 + shared.size() entries, looks at the description of keys[0] and the keys of keys[13], and then compares only keys.back() with shared.back(), and only their keysMarkup. If two kit entries in the middle were swapped, or one carried another's description, nothing would fail. There is also a smaller hazard: shared.back() on an empty vector is undefined behaviour, and the size check alone does not exclude it. I want an ASSERT that shared is not empty, then a comparison of both texts for each kit entry at index 14 + i. That loop includes the last entry, so the old comparison survives inside it. For the 14 entries before them I only require that keys and description are not empty, because I have no grounds to pin their exact wording.

The key name check has a hole of a different shape. Its list of foreign names contains "Option" and "Command" as bare words, but "Control-" only with a hyphen, probably because "Control" is also an ordinary word in tips about on-screen controls. Take a shortcut written as "<kbd>Control</kbd> + drag". Searching the text for "Control-" gives npos, because the word is followed by "</kbd>", so the present test accepts a key name that it means to reject.

Adding bare "Control" to that list would be the shortest remedy, but it would also reject the word in prose, where it is legitimate. What separates the two uses is the key cap. The kit already splits markup into runs through QVHelpMarkupRuns, and each run says whether it is a key, so I can look for "Control" in key runs alone. For the example above, the key run's text is "Control", find returns 0, and the check fails as it should. I also count the key runs and require at least one, so that the loop cannot pass by finding nothing to inspect. The strings expected just below contain key caps, so that requirement already follows from the test.

On the guides, the disabled branch checks isEnabled and start for each guide but reads the subtitle of the arrow guide only. The kit's own disabled subtitle and the arrow's both begin with "Guides are disabled.", and they differ after that. I therefore check this common beginning on every guide and keep the longer check for the arrow. I also assert that started is still empty at the end of the branch, so that a disabled guide which runs its hook is caught there instead of showing up later as a confusing extra entry.

Once the viewer rectangle is set, only guides[0] and arrow are started, and the expected record is "kit 0" and "arrow". Suppose that the second guide started kind 2 instead of kind 1. The present record is still "kit 0", "arrow", so the test passes. If every guide is started in order, the record becomes "kit 0", "kit 2" and so on, which does not match the expected "kit 0", "kit 1", "kit 2", "kit 3", "arrow". QVTimingGuideKind has four kinds, and the kit lists its tours in that order, so the expectation rests on a documented order. In the same loop I check that each guide is enabled and no longer shows the disabled text.

The last gap concerns viewerScreenRect in the timing configuration. It is a function, so that a tour can ask where the viewer is now. But the configuration is created after the rectangle {10, 20, 800, 450} is set, and it is compared with that same rectangle. A provider that copied the rectangle at creation would pass. Setting {30, 40, 640, 360} on the bridge afterwards and asking the same configuration again tells the two apart: a frozen copy still answers with the first rectangle, while a live one answers with the second.

I leave the condition on hasCanvasReference as it is. The bridge belongs to the process, and invalidating its geometry does not take back that a reference was once recorded, so the disabled state can only be checked before any viewer rectangle has been set. The extra move of the rectangle does not change this, since the test already sets one. On a repeated run in one process, the first rectangle is set again before anything compares it.

Because several checks now run in loops, a bare failure would not say which entry is wrong. I attach the entry's index, the key cap's text or the guide's title to the checks inside the loops. The program itself needs no change, and I expect its present content to satisfy all of this, because each expectation follows from the kit's declarations or from what the tests already state.

@@ -25,7 +25,16 @@
     ASSERT_EQ(keys.size(), 14 + shared.size());
     EXPECT_EQ(keys[0].descMarkup, "Cursor / pen / rectangle / ellipse tool");
     EXPECT_EQ(keys[13].keysMarkup, "Drag a Rotation ring");
-    EXPECT_EQ(keys.back().keysMarkup, shared.back().keysMarkup) << "the kit's shortcuts come last";
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_FALSE(keys[i].keysMarkup.empty()) << "shortcut " << i;
+        EXPECT_FALSE(keys[i].descMarkup.empty()) << "shortcut " << i;
+    }
+    // The kit's shortcuts come last, all of them, in the kit's order and words.
+    ASSERT_FALSE(shared.empty());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(keys[14 + i].keysMarkup, shared[i].keysMarkup) << "kit shortcut " << i;
+        EXPECT_EQ(keys[14 + i].descMarkup, shared[i].descMarkup) << "kit shortcut " << i;
+    }
     EXPECT_EQ(SkorraHelpContent::headerIcon(), "pencil.and.outline");
 }
 
@@ -40,6 +49,14 @@
     for (const char* foreign : {"\u2318", "\u2325", "\u2303", "\u21E7", "\u232B", "Option", "Command", "Cmd", "Control-"}) {
         EXPECT_EQ(all.find(foreign), std::string::npos) << foreign;
     }
+    // "Control" may be an ordinary word in a text, but on a key cap it is the other system's key.
+    int keyCaps = 0;
+    for (const QVHelpRun& run : QVHelpMarkupRuns(all)) {
+        if (!run.isKey) continue;
+        ++keyCaps;
+        EXPECT_EQ(run.text.find("Control"), std::string::npos) << run.text;
+    }
+    EXPECT_GT(keyCaps, 0);
     for (const char* here : {"<kbd>Ctrl+Z</kbd> / <kbd>Ctrl+Shift+Z</kbd>", "<kbd>Meta+X</kbd>", "<kbd>Ctrl</kbd> + drag",
                              "<kbd>Alt</kbd> + click", "<kbd>Shift</kbd> + drag"}) {
         EXPECT_NE(all.find(here), std::string::npos) << here;
@@ -61,17 +78,24 @@
     // own, as ctest runs each test), every guide is disabled and says why.
     if (!SkorraSharedOSCGuideBridge().hasCanvasReference()) {
         for (const QVHelpGuide& guide : guides) {
-            EXPECT_FALSE(guide.isEnabled());
-            EXPECT_FALSE(guide.start());
+            EXPECT_FALSE(guide.isEnabled()) << guide.title();
+            EXPECT_FALSE(guide.start()) << guide.title();
+            EXPECT_EQ(guide.subtitleToShow().rfind("Guides are disabled.", 0), 0u) << guide.title();
         }
         EXPECT_EQ(arrow.subtitleToShow().rfind("Guides are disabled. Click the effect's header", 0), 0u);
+        EXPECT_TRUE(started.empty()) << "a disabled guide ran its hook";
     }
 
     SkorraSharedOSCGuideBridge().setEstimatedViewerScreenRect({10, 20, 800, 450});
     EXPECT_EQ(arrow.subtitleToShow(), "Draw a path, add an arrow, and animate it drawing on");
-    EXPECT_TRUE(guides[0].start());
-    EXPECT_TRUE(arrow.start());
-    EXPECT_EQ(started, (std::vector<std::string>{"kit 0", "arrow"}));
+    // Every guide can start now, each its own tour: the kit's in the order of their kinds, then
+    // the arrow's.
+    for (const QVHelpGuide& guide : guides) {
+        EXPECT_TRUE(guide.isEnabled()) << guide.title();
+        EXPECT_NE(guide.subtitleToShow().rfind("Guides are disabled.", 0), 0u) << guide.title();
+        EXPECT_TRUE(guide.start()) << guide.title();
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"kit 0", "kit 1", "kit 2", "kit 3", "arrow"}));
     EXPECT_STREQ(SkorraHelpContent::guideRefreshNotificationName(), "com.vantrel.qv.oscGuidePosition");
 
     const QVTimingGuideConfig config = SkorraHelpContent::timingGuideConfig();
@@ -81,6 +105,11 @@
     EXPECT_EQ(config.miniViewerSeedValues.size(), 4u);
     EXPECT_EQ(config.viewerScreenRect(), (QVScreenRect{10, 20, 800, 450}));
     EXPECT_EQ(config.oscGuideBridge(), &SkorraSharedOSCGuideBridge());
+
+    // The same configuration follows a viewer that moves: it asks the bridge, it keeps no copy.
+    const QVScreenRect moved{30, 40, 640, 360};
+    SkorraSharedOSCGuideBridge().setEstimatedViewerScreenRect(moved);
+    EXPECT_EQ(config.viewerScreenRect(), moved);
 }
 
 }  // namespace
